When a test gives up waiting for a window's frame, or for a window to be unmapped, `LastToolError()` often has nothing useful to say. It only knows about X tools that failed. If the tools ran fine and the window was simply still unmapped, or had no frame extents yet, the message is empty or holds an older failure that explains nothing. In that case we want `LastToolError()` to say as well what the latest poll saw of which window. Polls must answer as they do now, and after a successful poll the text stays as it is today.

`DrawnFrame()` and `Unmapped()` are made to be polled, and both can answer no for two different reasons. Either an X tool failed, in which case `xTool()` keeps the failure in `lastToolError`, or the tools worked and the window was not yet in the state the poll waits for. Only the first reason leaves a trace. In the second case `DrawnFrame()` returns `std::nullopt` and `Unmapped()` returns false, and what `xwininfo` or `xprop` reported is thrown away.

That matters because the tests print `LastToolError()` after the words "last X tool failure: " when a wait runs out. A wait that runs out with working tools is probably the commoner case: the window manager never mapped the window, never set `_NET_FRAME_EXTENTS`, or left the window mapped. The reader then gets either nothing after the colon or a failure that some earlier poll happened to record, which can point in the wrong direction.

Take window 27262983, which `windowId()` writes as `0x1a00007`, and suppose `xwininfo` reports `Map State: IsUnMapped` on each poll of `DrawnFrame()`. Today the comparison with `IsViewable` fails, the function returns `std::nullopt`, and with no earlier tool failure `LastToolError()` returns an empty string. With the observation kept, it returns "none; the last poll saw window 0x1a00007 IsUnMapped, not IsViewable". Put after the words the tests already print, that reads as a complete sentence and names the actual cause.

The second example is a window that is mapped but has no frame extents, as would happen without a window manager. `xprop` then succeeds and writes something like "_NET_FRAME_EXTENTS:  not found.", `propertyNumbers()` returns an empty list because there is no equals sign, and the size check against 4 ends the poll silently. The new text should be "none; the last poll saw window 0x1a00007 mapped, but xprop wrote: _NET_FRAME_EXTENTS:  not found.". Quoting the tool's own line also covers a property with the wrong number of values or with something that is not a number.

To do this, `DrawnFrame()` has to tell an `xprop` failure from an unusable property, and the empty list from `propertyNumbers()` hides that difference. I therefore split it: `propertyText()` runs `xprop` and returns what it wrote, and `propertyNumbers()` only parses such a text. An empty text means that the tool failed, and `xTool()` has already recorded why. An output parameter on the existing function would also work, but it would leave one function with two results, and the parsing does not need to know about the tool at all.

`WorkArea()` is the other user of `propertyNumbers()`, so it must go through `propertyText()` too. It leaves `transient` at its default of false, so a failing `xprop` is still reported with `ADD_FAILURE()`. An empty text has no equals sign and gives an empty list, so the result is still an invalid `QRect` in that case.

Both polls begin with the same `xwininfo` call and a comparison of the map state, which is the natural place to record the first kind of observation. I put that in one helper, `infoInState()`, which takes the wanted state and returns the tool's output only when the window is in it. `DrawnFrame()` needs that output afterwards for the client rectangle, while `Unmapped()` only needs to know whether it is empty. The accepted states remain `IsViewable` and `IsUnMapped`, and `xprop` is still asked only once the window is viewable.

The observation needs its own variable rather than a place in `lastToolError`. Writing it there would overwrite a genuine tool failure on the next ordinary poll, and polls that are merely too early are frequent. With `lastSeen` kept apart, `LastToolError()` can give both: the last tool failure, or "none", followed by what the last poll saw. The failure text may end with a line break from the tool's standard error, so I trim it before joining the two parts.

A stale observation would be as misleading as a stale failure, so each poll clears `lastSeen` before it does anything else. After a successful poll `LastToolError()` therefore returns `lastToolError` untouched, as it does now. The same holds when a tool fails during the latest poll, because that failure is then itself the newest explanation. Before any poll both strings are empty and so is the result.

One odd case is an `xwininfo` output without a "Map State" line. `infoValue()` then gives an empty string, which today simply fails the comparison. It still does, but the message would have a hole where the state belongs, so I write "without a map state" there. The signature of `LastToolError()` stays the same, so its callers compile unchanged. Its description in the header speaks only of a tool failure and could be widened separately.

A test should create a window without showing it, call `DrawnFrame()` and check that the result is empty and that `LastToolError()` contains both the window's hexadecimal id and "IsUnMapped, not IsViewable". Calling `Unmapped()` on the same window should then return true and leave no "the last poll saw" in the text, which pins down the clearing. The case of missing extents needs a display without a window manager, so it probably fits less easily into the tests that run under one.

@@ -11,6 +11,11 @@
 namespace {
 
 QString lastToolError;
+
+// What the last poll saw of its window when the tools worked but the window
+// was not yet as the poll wants it. Empty when that poll succeeded, and when a
+// tool failed in it (lastToolError says why then).
+QString lastSeen;
 
 // What the X tool writes; empty when it fails. A failure while a window is
 // polled is not the test's: the window manager may destroy a frame window
@@ -36,11 +41,15 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
-// The whole numbers of a property xprop writes ("NAME = 1, 1, 20, 5").
-QList<int> propertyNumbers(const QStringList &target, const QString &name, bool transient = false)
+// What xprop writes of a property; empty when it fails.
+QString propertyText(const QStringList &target, const QString &name, bool transient = false)
 {
-    const QString text =
-        xTool(QStringLiteral("xprop"), target + QStringList{QStringLiteral("-notype"), name}, transient);
+    return xTool(QStringLiteral("xprop"), target + QStringList{QStringLiteral("-notype"), name}, transient);
+}
+
+// The whole numbers of a property in xprop's text ("NAME = 1, 1, 20, 5").
+QList<int> propertyNumbers(const QString &text)
+{
     QList<int> numbers;
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -64,18 +73,46 @@
     return line.match(info).captured(1);
 }
 
+// Keeps for LastToolError() what a poll saw of the window.
+void noteSeen(unsigned long window, const QString &what)
+{
+    lastSeen = QStringLiteral("window ") + windowId(window) + QLatin1Char(' ') + what;
+}
+
+// Begins a poll: what xwininfo writes of the window when its map state is the
+// wanted one. Empty when the tool fails, and when the window is in another
+// state, which is noted.
+QString infoInState(unsigned long window, const QString &wanted)
+{
+    lastSeen.clear();
+    const QString info = xTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)}, true);
+    if (info.isEmpty())
+        return {};
+    const QString state = infoValue(info, QStringLiteral("Map State"));
+    if (state == wanted)
+        return info;
+    noteSeen(window, (state.isEmpty() ? QStringLiteral("without a map state") : state) + QStringLiteral(", not ")
+                         + wanted);
+    return {};
+}
+
 } // namespace
 
 std::optional<QRect> DrawnFrame(unsigned long window)
 {
-    const QString info = xTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)}, true);
-    if (infoValue(info, QStringLiteral("Map State")) != QLatin1String("IsViewable"))
+    const QString info = infoInState(window, QStringLiteral("IsViewable"));
+    if (info.isEmpty())
         return std::nullopt;
+    const QString property = propertyText({QStringLiteral("-id"), windowId(window)},
+                                          QStringLiteral("_NET_FRAME_EXTENTS"), true);
     // left, right, top, bottom
-    const QList<int> extents = propertyNumbers({QStringLiteral("-id"), windowId(window)},
-                                               QStringLiteral("_NET_FRAME_EXTENTS"), true);
-    if (extents.size() != 4)
+    const QList<int> extents = propertyNumbers(property);
+    if (extents.size() != 4) {
+        // No text at all is a failure of xprop, which xTool() has kept.
+        if (!property.isEmpty())
+            noteSeen(window, QStringLiteral("mapped, but xprop wrote: ") + property.trimmed());
         return std::nullopt;
+    }
     const QRect client(infoValue(info, QStringLiteral("Absolute upper-left X")).toInt(),
                        infoValue(info, QStringLiteral("Absolute upper-left Y")).toInt(),
                        infoValue(info, QStringLiteral("Width")).toInt(), infoValue(info, QStringLiteral("Height")).toInt());
@@ -84,18 +121,22 @@
 
 bool Unmapped(unsigned long window)
 {
-    const QString info = xTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)}, true);
-    return infoValue(info, QStringLiteral("Map State")) == QLatin1String("IsUnMapped");
+    return !infoInState(window, QStringLiteral("IsUnMapped")).isEmpty();
 }
 
 QString LastToolError()
 {
-    return lastToolError;
+    if (lastSeen.isEmpty())
+        return lastToolError;
+    // The tests write this after "last X tool failure: ".
+    const QString failure = lastToolError.isEmpty() ? QStringLiteral("none") : lastToolError.trimmed();
+    return failure + QStringLiteral("; the last poll saw ") + lastSeen;
 }
 
 QRect WorkArea()
 {
-    const QList<int> area = propertyNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
+    const QList<int> area =
+        propertyNumbers(propertyText({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA")));
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
 }
 
